The program copies a colour out in several notations and also finds colours in pasted text, but the tests for the finder use only texts typed by hand. If a copy format changed so that our own output no longer read back, these tests would still pass. Please cover that return trip: codes in both letter cases, the code without its hash, rgb(), hsl(), the 0x literal and the contrast line. Where a format rounds or names two colours, the tests should state which colour is expected. The behaviour of the program itself stays as it is.

The finder and the copy functions form a pair that a user meets as one feature: copy a colour here, paste it back there. FindCssColour takes free text, and core/copy_formats.h declares the functions that write a colour as text. The tests already include that header, yet they check the reading side against literals only. Nothing ties the two sides together, so they can drift apart without a failing test.

The literals in the list of accepted notations show how thin the link is. There is a HexLiteral case with "0x1E90FF" and a HexLiteralUpperX case with "0X1e90ff". The exact text that HexLiteral writes with the lower-case option, a small x followed by small digits, is not among those neighbouring cases. It very probably works, because the two existing cases cover each half, but it is a text that the program produces itself, so I add it as a case of its own.

I could go on adding literals for each copy format. That would pin what the finder accepts today, but if CssRgb later wrote its separators differently, a copied literal would still pass while the real output failed. So the main part has to call the copy functions and hand their results to FindCssColour. I keep two new literals for the cases where seeing the text in the list helps the reader.

The copy functions do not all make the same promise, and that shapes the tests. CssRgb, CodeOf, CodeInOtherCase and HexLiteral carry all three channels in full. CodeWithoutHash does too, but its text counts only when it stands alone. CssHsl rounds to whole degrees and whole percent. ContrastLine names two colours. One loop that expects the same colour from all of them would be wrong for three of the seven, so I split them into four tests.

For the exact forms, a helper called ExactCopies collects the texts for one colour: CssRgb once, and the other three with both settings of lowerCase. CodeOf and CodeInOtherCase produce the same pair of texts between them if both are right. I include both anyway, because the check concerns the functions and not just the strings, and a mistake in either one should show. Each text travels with the name of the function that wrote it, so that a failure message says where to look.

Each exact form is tried alone and inside "color: ...;". The second text matters because a copied value usually ends up in a style sheet, and a user may paste the whole declaration back. With dodger blue, CssRgb(30, 144, 255) gives "rgb(30, 144, 255)", and both that text and "color: rgb(30, 144, 255);" must come back as #1E90FF. The finder already handles both; what is new is that the text comes from CssRgb.

The code without its hash is the opposite case. The header of the finder says that bare hex digits count only when they are the whole text. So "1E90FF" must yield dodger blue, while "color: 1E90FF;" must yield no colour. I check both sides with the real output of CodeWithoutHash. The negative half is worth having, because a finder that became more generous here would start to see colours in ordinary numbers, and the positive half alone would not notice.

The sample colours are few and each has a reason. Dodger blue has three different channels, so a swapped order shows. Black and white are the ends of the range. The colour 01 02 03 has a leading zero in each pair, so a lost zero would leave too few digits. The colour 12 34 56 is made of digits alone, which makes it the bare text most easily taken for a plain number, and AB CD EF is made of letters alone, so the letter case affects all six characters. I expect HexLiteral to pad its pairs as a colour code does, since its documented form has six digits.

CssHsl needs care. For dodger blue it is documented to give "hsl(210, 100%, 56%)". Reading that back gives a red of 0.12 times 255, which is 30.6 and rounds to 31, and a green of 0.56 times 255, which is 142.8 and rounds to 143. The blue stays 255. The result is #1F8FFF, not #1E90FF. That is not a fault in the finder, since the text no longer holds the lost fractions, and a test that demanded the original colour would be wrong.

Instead of a tolerance, I pin two facts that are exact. First, the eight colours whose channels are each 0 or 255 have hues that are multiples of 60 degrees, and their saturation and lightness are whole percentages, so they lose nothing and must return unchanged. Second, the change in dodger blue happens once only. Copying #1F8FFF again gives a lightness of 286 out of 510, about 56.1 percent, with saturation 100 and hue 210, which is the same text as before. A tolerance would need a bound that is hard to justify to a reader, and it would say less when it failed.

The contrast line has two codes in it. Its documented shape is "#000000 on #1E90FF: 6.48:1, AA; AAA for large text", with the text colour first. The finder returns the first colour that stands as a word of its own, so pasting such a line gives the text colour and not the background. I test this with dodger blue on black and with black on dodger blue. With only one order, a finder that favoured one of the two colours for some other reason could still pass.

A literal contrast line also goes into the list of colours with other text around them, with dodger blue first and black second. It documents the choice next to the other rules about which colour wins, and the comment above that list gains a sentence for it. The ratio in the literal can stay 6.48:1 with the colours exchanged, because the WCAG ratio compares the lighter with the darker colour in either order.

The copy functions mostly take separate red, green and blue values, while the samples are packed. A small ChannelsOf takes a PackedColour apart, with red in the lowest byte to mirror PackColour. I prefer that to writing every sample twice, once packed and once as three numbers, because the two versions could disagree. ExactCopies returns a std::vector, so the file needs the vector header, and that is the only new include.

All expectations go through Shown where a colour is compared, as in the existing tests, so a failure reads as one code against another or as "no colour". The opening comment describes the order of the tests, so it has to mention the new group between the colour names and the hostile input. No existing expectation changes. If one of the new checks fails later, the person reading it has to decide which side moved, the copy format or the finder, and the function name or the text in the message gives them the starting point.

@@ -3,8 +3,9 @@
  * a sentence or binary junk. One parameterised test is fed by several lists: accepted notations,
  * rounding, colours with other text around them, and texts that must yield nothing. Results are
  * turned into code strings before they are compared, so that failures can be read at a glance.
- * After that come a full run through the CSS colour names and tests with huge or malformed input,
- * where returning at all is part of what is checked.
+ * After that come a full run through the CSS colour names, the texts that the program itself copies
+ * out read back in, and tests with huge or malformed input, where returning at all is part of what
+ * is checked.
  */
 #include "core/css_colour.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace prismel {
 namespace {
@@ -69,6 +71,7 @@
         CssCase{"BareThree", "ABC", PackColour(0xAA, 0xBB, 0xCC)},
         CssCase{"BareFour", "abcd", PackColour(0xAA, 0xBB, 0xCC)}, CssCase{"BareEight", "1E90FFCC", kDodgerBlue},
         CssCase{"BareDigitsOnly", "123", PackColour(0x11, 0x22, 0x33)}, CssCase{"HexLiteral", "0x1E90FF", kDodgerBlue},
+        CssCase{"HexLiteralLower", "0x1e90ff", kDodgerBlue},
         CssCase{"HexLiteralUpperX", "0X1e90ff", kDodgerBlue}, CssCase{"RgbCommas", "rgb(30, 144, 255)", kDodgerBlue},
         CssCase{"RgbSpaces", "rgb(30 144 255)", kDodgerBlue}, CssCase{"RgbNoBlanks", "rgb(30,144,255)", kDodgerBlue},
         CssCase{"RgbaCommas", "rgba(30, 144, 255, 0.5)", kDodgerBlue},
@@ -118,7 +121,8 @@
 // hides the later #1e90ff. A function that turns out to be broken does not end the search: after
 // "rgb(1, 2)" the #abc is still found, and in "rgb(rgb(1, 2, 3))" the inner call is the one that
 // counts. A name joined to a dot or hyphen, as in "a.red-link", is passed over, and the search
-// goes on to blue.
+// goes on to blue. A copied contrast line names two colours, and the text colour is found because
+// it comes before the background.
 INSTANTIATE_TEST_SUITE_P(
     JunkAround, FindCssColourTest,
     ::testing::Values(CssCase{"Blanks", "  \t#1e90ff\n", kDodgerBlue},
@@ -134,6 +138,7 @@
                       CssCase{"BrokenFunctionThenColour", "rgb(1, 2) #abc", PackColour(0xAA, 0xBB, 0xCC)},
                       CssCase{"NestedFunction", "rgb(rgb(1, 2, 3))", PackColour(1, 2, 3)},
                       CssCase{"QuotedInJson", "{\"color\": \"#1E90FF\"}", kDodgerBlue},
+                      CssCase{"ContrastLine", "#1E90FF on #000000: 6.48:1, AA; AAA for large text", kDodgerBlue},
                       CssCase{"HexLiteralInCode", "const int kBlue = 0x1E90FF;", kDodgerBlue}),
     CaseName);
 
@@ -360,6 +365,95 @@
     EXPECT_EQ(names.size(), 148u);
 }
 
+// Most copy functions want the channels one by one. Red is in the lowest byte, as in PackColour.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Channels ChannelsOf(PackedColour colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The function's name goes into the failure message, to show which format no longer reads back.
+struct CopiedText {
+    const char* function;
+    std::string text;
+};
+
+// The forms that keep all three channels and can stand inside other text. CodeWithoutHash, CssHsl
+// and ContrastLine promise less and have tests of their own.
+std::vector<CopiedText> ExactCopies(PackedColour colour) {
+    const Channels c = ChannelsOf(colour);
+    std::vector<CopiedText> copies = {{"CssRgb", CssRgb(c.red, c.green, c.blue)}};
+    for (const bool lowerCase : {false, true}) {
+        copies.push_back({"CodeOf", CodeOf(colour, lowerCase)});
+        copies.push_back({"CodeInOtherCase", CodeInOtherCase(c.red, c.green, c.blue, lowerCase)});
+        copies.push_back({"HexLiteral", HexLiteral(c.red, c.green, c.blue, lowerCase)});
+    }
+    return copies;
+}
+
+// After the two ends of the range come a colour with a leading zero in each pair, one written with
+// digits alone and one written with letters alone.
+constexpr PackedColour kCopiedColours[] = {
+    kDodgerBlue,
+    PackColour(0x00, 0x00, 0x00),
+    PackColour(0xFF, 0xFF, 0xFF),
+    PackColour(0x01, 0x02, 0x03),
+    PackColour(0x12, 0x34, 0x56),
+    PackColour(0xAB, 0xCD, 0xEF),
+};
+
+TEST(CopiedColoursTest, ExactFormsReadBackAloneAndInADeclaration) {
+    for (const PackedColour colour : kCopiedColours) {
+        for (const CopiedText& copy : ExactCopies(colour)) {
+            for (const std::string& text : {copy.text, "color: " + copy.text + ";"}) {
+                EXPECT_EQ(Shown(FindCssColour(text)), Shown(colour)) << copy.function << ": " << text;
+            }
+        }
+    }
+}
+
+// Bare digits count only when they are the whole text, so the same code in a declaration is nothing.
+TEST(CopiedColoursTest, CodeWithoutHashReadsBackOnlyAlone) {
+    for (const PackedColour colour : kCopiedColours) {
+        const Channels c = ChannelsOf(colour);
+        for (const bool lowerCase : {false, true}) {
+            const std::string code = CodeWithoutHash(c.red, c.green, c.blue, lowerCase);
+            EXPECT_EQ(Shown(FindCssColour(code)), Shown(colour)) << code;
+            EXPECT_EQ(Shown(FindCssColour("color: " + code + ";")), "no colour") << code;
+        }
+    }
+}
+
+// CssHsl writes whole degrees and percent. Colours made of 0 and 255 lose nothing by that. Dodger
+// blue does change, but only once: copying the changed colour gives the same text again.
+TEST(CopiedColoursTest, HslReadsBackAsFarAsItsRoundingAllows) {
+    for (const int red : {0, 255}) {
+        for (const int green : {0, 255}) {
+            for (const int blue : {0, 255}) {
+                const std::string text = CssHsl(red, green, blue);
+                EXPECT_EQ(Shown(FindCssColour(text)), Shown(PackColour(red, green, blue))) << text;
+            }
+        }
+    }
+    const std::string copied = CssHsl(0x1E, 0x90, 0xFF);
+    EXPECT_EQ(Shown(FindCssColour(copied)), "#1F8FFF") << copied;
+    EXPECT_EQ(CssHsl(0x1F, 0x8F, 0xFF), copied);
+}
+
+// Both orders are tried, so that neither colour can win for any reason but its place in the line.
+TEST(CopiedColoursTest, ContrastLineReadsBackAsItsTextColour) {
+    const PackedColour black = PackColour(0, 0, 0);
+    for (const bool lowerCase : {false, true}) {
+        EXPECT_EQ(Shown(FindCssColour(ContrastLine(kDodgerBlue, black, lowerCase))), "#1E90FF");
+        EXPECT_EQ(Shown(FindCssColour(ContrastLine(black, kDodgerBlue, lowerCase))), "#000000");
+    }
+}
+
 // The limit keeps the cost of a search bounded however much text is passed in, at the price of
 // missing a colour that comes later.
 TEST(FindCssColourHostileTest, LooksOnlyAtTheStartOfAHugeText) {
